The IDE application test saves its layout several times but never asks the window whether the save succeeded. A failed write would show up only later, as a puzzling load or comparison failure. Two things that DockMainWindow promises also go unexercised here: keeping the toolbar document and the panel document on separate devices, and reporting a device that refuses bytes. Have the test confirm that each of its saves succeeded, cover a round trip with the two documents kept apart, and cover a refused save followed by a good one. All existing checks must stay.

The workflow test takes the result of ide.save() three times: into saved, into again, and directly inside the final QCOMPARE against again. In none of these places does it ask the window how the save went. DockMainWindow::saveStateToDevice returns void, so the bytes alone cannot tell the test that something was lost. The answer is in saveError(), which is documented to be empty when every requested document was written, and no check here reads it.

The consequence is a failure reported in the wrong place. If the save into saved lost its tail, the block would still end normally right after DOCK_CHECK, and the fault would probably surface in the next version's load. At that point it looks like a defect in the reader or in the pipe. The final comparison has a similar weakness: it says only that two byte arrays differ, although the window may already know that the second one was never fully written.

The second gap is the pair of device parameters. The interface takes deviceBars and devicePanels, and its comment says that one device given twice receives both documents one after the other. ide.save() returns a single byte array, so it probably passes one buffer for both. An application that stores its toolbars and its panels under two settings uses the other form, and that form deserves the same kind of user-level test.

The third gap is the failure path. The comment on saveStateToDevice names a device that refused bytes and a full disk as cases that saveError() reports. An application relies on that to warn its user before closing. A workflow that meets only willing buffers cannot show whether the report is ever made, nor whether it goes away after a later save that works.

For the successful saves I want a small helper next to checkShown, in the same style: it takes a const Ide & and uses the QtTest macros itself. checkSaved copies the error into a QString and passes it to QVERIFY2, so that a failing run prints the window's own reason. Building the check into the save method is the obvious alternative, but QVERIFY2 returns without a value and therefore does not fit a function that returns a QByteArray. Calling the helper after each save also keeps the failure next to the step that caused it.

In the final comparison I put the save into a named byte array first, call checkSaved, and only then compare with again. The comparison itself stays as strict as it is now. Only the order matters: a save that failed is reported with its reason before the test complains about differing bytes.

For the refusing device I choose a tiny QIODevice subclass, FullDevice, which opens itself for writing and answers -1 from writeData. A real full disk cannot be arranged portably, and a read-only device would test the open mode rather than a refused write. Because the device is open and writable, the refusal comes at the write itself, which is the case the interface describes. It needs no Q_OBJECT, since it has no signals, slots or properties of its own.

The refused save has more than one shape, so I go through three. With FullDevice for the toolbars and a QBuffer for the panels, the error must not be empty; the same holds with the two swapped, and again with FullDevice in both places. The swapped case matters because a window that looked only at the outcome of the first document would pass the first shape and miss the second. I check only that the text is not empty, because its wording is not promised and may change or be translated.

After those refusals, an ordinary ide.save() must return bytes and leave saveError() empty. The documentation speaks of the last call, so an old error must not linger. As an example, with FullDevice as deviceBars the error text is set and nothing in the present test would notice whether it is. With the new test, an empty text at that point fails, and so does a text that survives the next good save.

The round trip with separate documents needs changes on both sides, otherwise a fresh window would satisfy it without loading anything. On the panel side I float Properties at QRect(80, 80, 260, 300), pin Output and close Toolbox. On the toolbar side I float the Build bar and take Print off the File bar. A new Ide then loads savedBars and savedPanels from two buffers. If the toolbar document were ignored, Build would still be in the top area instead of FloatingDockBarArea, and the comparison would fail.

I also check two things that must not move: the File bar stays in TopDockBarArea, and Print stays checked on the Edit bar. Without the second check, a restore that took Print off all bars would pass. I place Properties explicitly at a small rectangle because checkShown also requires a floating window's title to be on a screen, and a panel floated from a wide area might be wider than a small test screen. I do not compare the bytes of a second save here, since the workflow test already covers that stability and this one is about which document carries which part.

Nothing outside the test has to change, and no existing check is dropped or relaxed. The two new scenarios get slots of their own, so a failure in one does not hide the long workflow or the keyboard walk. The introductory comment describes the file as one continuous story, so it needs a sentence about the two additional saves. What remains to be confirmed is a run on the platforms in use, because the floating window and the pinned panel depend on real window handling there.

@@ -5,7 +5,8 @@
 // opens and closes documents, shrinks the window, takes a button off a
 // toolbar and works in one panel; the layout is saved, then loaded from a pipe into the next version
 // (one panel and one toolbar fewer, one of each more) on a smaller screen,
-// and saved again.
+// and saved again. Apart from that story the toolbars and the panels are
+// kept on two devices, and a save meets a device that takes nothing.
 #include "docktesthelpers.h"
 #include "keyboardwalk.h"
 
@@ -170,6 +171,24 @@
     }
 }
 
+// The last save wrote everything; if not, the window says why.
+void checkSaved(const Ide &ide)
+{
+    const QString error = ide.window.saveError();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Open for writing, but refuses every byte, as a full disk does.
+class FullDevice : public QIODevice
+{
+public:
+    FullDevice() { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
 QAction *customizeEntry(DockToolBar *bar, const QString &text)
 {
     auto *layout = qobject_cast<DockToolBarLayout *>(bar->layout());
@@ -206,6 +225,8 @@
 
 private Q_SLOTS:
     void workSaveAndNextVersion();
+    void toolbarsAndPanelsApart();
+    void refusedSave();
     void keyboardWalk();
 };
 
@@ -325,6 +346,7 @@
         checkShown(ide, false);
         DOCK_CHECK(*m);
         saved = ide.save();
+        checkSaved(ide);
     }
 
     // The next version loads it through a pipe that hands it over in pieces.
@@ -374,6 +396,7 @@
         QTRY_COMPARE(m->activeDockPanel(), ide.panel(QStringLiteral("Solution")));
         DOCK_CHECK(*m);
         again = ide.save();
+        checkSaved(ide);
     }
 
     // Saved by the next version, loaded by it and saved again: the same.
@@ -388,7 +411,68 @@
     ide.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&ide.window));
     QTRY_COMPARE(ide.window.dockPanelManager()->activeDockPanel(), ide.panel(QStringLiteral("Solution")));
-    QCOMPARE(ide.save(), again);
+    const QByteArray last = ide.save();
+    checkSaved(ide);
+    QCOMPARE(last, again);
+}
+
+// The toolbars and the panels kept in two places, as an application does
+// that stores them under two settings: each document restores its part.
+void tst_DockApplication::toolbarsAndPanelsApart()
+{
+    QByteArray savedBars;
+    QByteArray savedPanels;
+    {
+        Ide ide(firstPanels, firstBars);
+        ide.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ide.window));
+        DockPanelManager *m = ide.window.dockPanelManager();
+        m->addDockWindow(ide.panel(QStringLiteral("Properties")), QRect(80, 80, 260, 300));
+        m->setDockPanelAutoHide(ide.panel(QStringLiteral("Output")), true);
+        ide.panel(QStringLiteral("Toolbox"))->closePanel();
+        QVERIFY(ide.bars.value(QStringLiteral("Build"))->setDockBarArea(Orvane::FloatingDockBarArea));
+        customizeEntry(ide.bars.value(QStringLiteral("File")), QStringLiteral("Print"))->trigger();
+        checkShown(ide);
+        QBuffer barsBuffer(&savedBars);
+        QBuffer panelsBuffer(&savedPanels);
+        QVERIFY(barsBuffer.open(QIODevice::WriteOnly) && panelsBuffer.open(QIODevice::WriteOnly));
+        ide.window.saveStateToDevice(&barsBuffer, &panelsBuffer);
+        checkSaved(ide);
+    }
+
+    Ide ide(firstPanels, firstBars);
+    ide.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ide.window));
+    QBuffer barsBuffer(&savedBars);
+    QBuffer panelsBuffer(&savedPanels);
+    QVERIFY(barsBuffer.open(QIODevice::ReadOnly) && panelsBuffer.open(QIODevice::ReadOnly));
+    QVERIFY(ide.window.loadStateFromDevice(&barsBuffer, &panelsBuffer));
+    QVERIFY(ide.panel(QStringLiteral("Properties"))->isFloat());
+    QVERIFY(ide.panel(QStringLiteral("Output"))->isAutoHide());
+    QVERIFY(ide.panel(QStringLiteral("Toolbox"))->isClosed());
+    QCOMPARE(ide.bars.value(QStringLiteral("Build"))->dockBarArea(), Orvane::FloatingDockBarArea);
+    QCOMPARE(ide.bars.value(QStringLiteral("File"))->dockBarArea(), Orvane::TopDockBarArea);
+    QVERIFY(!customizeEntry(ide.bars.value(QStringLiteral("File")), QStringLiteral("Print"))->isChecked());
+    QVERIFY(customizeEntry(ide.bars.value(QStringLiteral("Edit")), QStringLiteral("Print"))->isChecked());
+    checkShown(ide);
+}
+
+// A document that its device refuses is reported, whichever of the two it
+// is, until a save goes through again.
+void tst_DockApplication::refusedSave()
+{
+    Ide ide(firstPanels, firstBars);
+    FullDevice full;
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    ide.window.saveStateToDevice(&full, &buffer);
+    QVERIFY(!ide.window.saveError().isEmpty());
+    ide.window.saveStateToDevice(&buffer, &full);
+    QVERIFY(!ide.window.saveError().isEmpty());
+    ide.window.saveStateToDevice(&full, &full);
+    QVERIFY(!ide.window.saveError().isEmpty());
+    QVERIFY(!ide.save().isEmpty());
+    checkSaved(ide);
 }
 
 // Tab and Shift+Tab through the IDE's window, as a user without a mouse walks it.
